When transactions are moved between the company database and the archive, a transaction whose number is already taken in the target silently gets a new one. Fields that the target database lacks are silently left behind, even when the source rows are deleted afterwards. The success message mentions neither. Please have it list the transactions that were renumbered, with old and new number, and the fields of transactions, their lines or contacts whose contents were not carried over. Long lists should be shortened. When nothing differs, the message should stay as it is today.

DatenVerschieben ends with a sentence that gives the count, the kind of data and the direction, plus a remark about deletion. Two things that happen during the copy never reach that sentence, and the user has reason to know both. One is that a header can arrive under a different number. The other is that a field can stay behind because the target table has no field of that name.

The first case is already known inside the loop. kopfKopieren returns the number that the header has in the target, and the comment above the call says that it can differ from the source number. That value is only used to attach the lines to the right header. If somebody later looks for transaction 57 and it now stands under 312, nothing has told them so.

The second case is not even recorded. feldpaare collects the target's fields in a hash, leaves counters out, and then builds pairs for the source fields it finds there. A source field that is not found is simply skipped, and the result looks the same whether the field is a counter, which is harmless, or a real field missing in the target, which is not. An archive file created some time ago probably has an older structure than the company database, so this can happen in ordinary use. With löschen set, the source row is deleted as well, and then the content exists in neither file.

The matching step therefore has to tell these two reasons apart. I put counters into the hash too, but with the marker kZähler instead of a position. A source field then has three possible outcomes: not in the hash means the target lacks it, kZähler means the target assigns it itself, and anything else is a pair as before. The function now returns a Feldabgleich holding the pairs and the missing fields, so I rename it to felderAbgleichen and adjust the comment in kopfEinfügen that mentions the old name. The pairs and their order stay the same, which matters because the placeholders of the INSERT depend on that order.

Reporting every missing field by structure alone would be simpler, but it would be noisy. An old archive may lack several fields that nobody ever filled in, and the user would read about a loss that did not happen. So I look at the rows that are actually copied and name a missing field only when one of them has content in it. Null, empty text and an unset Boolean do not count as content. A 0 does count, because somebody may have entered it, and I would rather name one field too many than hide a real amount.

This check should cost little. verlusteMerken reads only the missing fields, so with matching structures its loop has nothing to do. As soon as a field is found to have content, it is removed from the list of missing fields. It is therefore named once, and later rows do not read it again. The same applies to the lines: zeilenabgleich is filled with the first header's lines and reused for later headers, so its shortened list carries over as well.

Take a source table with Nummer, Datum, Betrag and Projekt at positions 0 to 3, and a target with Nummer as a counter, Datum and Betrag. Today feldpaare returns the pairs 1 to 1 and 2 to 2, and Projekt disappears without a trace. With the new matching the pairs are identical, and fehlend contains Projekt with source position 3. If a copied transaction has "Halle 4" in it, the message names Vorgang.Projekt. If Projekt is Null in every copied row, nothing is said about it.

For the number, suppose one transaction, number 57, is brought back without deletion and the company database already has a 57, so the counter assigns 312. Today the text is "Es wurden 1 Vorgänge eingestellt." and nothing more. Afterwards the same sentence is followed by an empty line and then by "Im Ziel bereits vergebene Nummern wurden durch neue ersetzt (alt -> neu):", with "57 -> 312." on the next line. If 57 had been free, neu and alt would be equal and the sentence would stand alone as it does now.

I considered returning the details in extra members of Auslagerungsergebnis, but that struct is declared in the header, and its meldung is already the text meant for the user. Putting the details there leaves the interface alone, and the window that calls DatenVerschieben needs no change. The number of copied rows in zeilen is not affected either.

I also considered holding back the deletion when content would be lost. That would change what the option does: the user asked for the source rows to be removed, and a run that copies but does not delete would leave the data in both files. I keep the deletion as requested and have the message say plainly that the contents of those fields were deleted with the source data. Whether such a run should be refused in advance is a separate decision.

A large move back into a database with many taken numbers could produce hundreds of pairs, which a message box cannot show sensibly. Each list therefore names at most ten entries, in the order in which they occurred, and then counts the others. With exactly ten entries all are named and no remainder is added; with twelve the list ends in "und 2 weitere". The limit applies separately to numbers and fields.

The three existing endings of the message need some care. The one without deletion ends in a full stop, the one after moving out with deletion ends with the advice to compact, and the one after moving in with deletion already ends with two carriage returns. The addition puts an empty line in front of itself only where the text does not already end with a carriage return, so there is never a double gap. When there is nothing to report, not a single character is appended.

The collected entries live outside the try block because the message is built after it. On a database error the function returns from the catch block with its own message, before the addition is made. That is right, since everything copied so far is rolled back and a list of new numbers would describe rows that do not exist. For contacts only missing fields are reported: their counter is assigned by the target on every copy anyway, and the contact branch never learns the new number.

Tests should pin down a header whose number is taken, with the exact old and new number in meldung, and one whose number is free, with today's text unchanged. Further cases are a field missing in the target, once filled and once empty, for a header, a line and a contact, and the boundary between ten and eleven renumbered headers. A run with deletion should be checked in both directions because the endings differ. Any present test that compares the whole meldung in a run with a collision or a missing field would have to expect the longer text, so that still has to be checked.

@@ -5,7 +5,8 @@
  * build their rows from AuslagerungsAbfrage, so the same choice selects by the same conditions.
  * Rows are copied by field name, a transaction together with its lines, and deleted from the
  * source afterwards if asked for. Copying and deleting share one transaction that is committed at
- * the end.
+ * the end. The closing message also names the headers that got another number and the fields whose
+ * contents the target has no place for.
  */
 #include "admin/Datenauslagerung.h"
 
@@ -32,6 +33,11 @@
 // is L, 6 is B.
 const QString kVorgangsarten = QStringLiteral("RGLANB");
 const QString kFehler = QStringLiteral("Fehler: ");
+// The most entries a list in the closing message names; further ones are only counted, so that the
+// message box still fits the screen.
+const int kHöchstzahlGenannt = 10;
+// Stands for the position of a target field that is a counter and takes no value from the source.
+const int kZähler = -1;
 
 // Anything but Vorgänge gives the contacts table, so a choice of Keine has to be caught before, as
 // AuslagerungsAbfrage does.
@@ -51,26 +57,41 @@
     QString name;
 };
 
+// A field of the source that the target table does not have.
+struct Quellfeld {
+    int quelle;
+    QString name;
+};
+
+// The source's fields against the target's: those carried over and those without a place there.
+// Counters of the target are in neither list.
+struct Feldabgleich {
+    QList<Feldpaar> paare;
+    QList<Quellfeld> fehlend;
+};
+
 // Names are compared in lower case, so a different spelling of the same field still matches. The
 // result holds for any recordset with the same fields in the same order, which lets the callers
 // work it out once and reuse it.
-QList<Feldpaar> feldpaare(const jet::Recordset& quelle, const jet::TableDef& ziel) {
+Feldabgleich felderAbgleichen(const jet::Recordset& quelle, const jet::TableDef& ziel) {
     QHash<QString, int> zielfelder;
     int i = 0;
     for (const jet::Field& f : ziel.Fields()) {
-        // A counter is left out because the target assigns it itself. The position still advances
+        // A counter is only marked because the target assigns it itself. The position still advances
         // below: with Nummer (counter), Datum and Betrag, Datum keeps position 1 and Betrag 2.
-        if (!(f.Attributes() & jet::dbAutoIncrField)) zielfelder.insert(f.Name().toLower(), i);
+        const bool zähler = f.Attributes() & jet::dbAutoIncrField;
+        zielfelder.insert(f.Name().toLower(), zähler ? kZähler : i);
         ++i;
     }
-    QList<Feldpaar> paare;
+    Feldabgleich abgleich;
     i = 0;
     for (const jet::Field& f : quelle.Fields()) {
-        if (const auto it = zielfelder.constFind(f.Name().toLower()); it != zielfelder.constEnd())
-            paare.append({i, it.value(), f.Name()});
+        const auto it = zielfelder.constFind(f.Name().toLower());
+        if (it == zielfelder.constEnd()) abgleich.fehlend.append({i, f.Name()});
+        else if (it.value() != kZähler) abgleich.paare.append({i, it.value(), f.Name()});
         ++i;
     }
-    return paare;
+    return abgleich;
 }
 
 // Leaves the new row pending. The caller must call Update, and may overwrite fields before that,
@@ -80,9 +101,35 @@
     for (const Feldpaar& p : paare) ziel.setValue(p.ziel, quelle.value(p.quelle));
 }
 
+// What the copies have different from their source, collected for the closing message.
+struct Abweichungen {
+    QStringList nummern; // "57 -> 312" for each header that got another number
+    QStringList felder;  // "Vorgang.Feld" for each field whose contents stayed behind
+};
+
+// Whether a value would be missed in the copy. Null, empty text and an unset Boolean would not; a 0
+// may have been entered and counts.
+bool hatInhalt(const QVariant& wert) {
+    if (wert.isNull()) return false;
+    return wert.userType() == QMetaType::Bool ? wert.toBool() : !wert.toString().isEmpty();
+}
+
+// Notes the fields of `fehlend` in which the current row holds something. A noted field leaves
+// `fehlend`, so it is named once and not read again for the following rows.
+void verlusteMerken(const jet::Recordset& quelle, const QString& tabelle, QList<Quellfeld>& fehlend, QStringList& felder) {
+    for (auto it = fehlend.begin(); it != fehlend.end();) {
+        if (!hatInhalt(quelle.value(it->quelle))) {
+            ++it;
+            continue;
+        }
+        felder << tabelle + QStringLiteral(".") + it->name;
+        it = fehlend.erase(it);
+    }
+}
+
 // The statement that adds a header under its own number with the fields of `paare`.
 QString kopfEinfügen(const QList<Feldpaar>& paare) {
-    // Nummer is put in front by hand, since feldpaare drops it as a counter. Pairs for Datum and
+    // Nummer is put in front by hand, since felderAbgleichen drops it as a counter. Pairs for Datum and
     // Betrag give three names and three question marks, and the values must be bound in this same
     // order.
     QStringList namen{QStringLiteral("Nummer")}, platzhalter{QStringLiteral("?")};
@@ -117,6 +164,30 @@
     // the number it was given.
     zielTabelle.setBookmark(zielTabelle.LastModified());
     return zielTabelle.value(QStringLiteral("Nummer")).toLongLong();
+}
+
+// The first entries up to kHöchstzahlGenannt, then the number of the others.
+QString aufzählung(const QStringList& einträge) {
+    QString text = QStringList(einträge.mid(0, kHöchstzahlGenannt)).join(QStringLiteral(", "));
+    if (einträge.size() > kHöchstzahlGenannt)
+        text += QStringLiteral(" und %1 weitere").arg(einträge.size() - kHöchstzahlGenannt);
+    return text;
+}
+
+// Empty when every header kept its number and no contents stayed behind.
+QString abweichungsHinweis(const Abweichungen& a, bool gelöscht) {
+    QStringList absätze;
+    if (!a.nummern.isEmpty())
+        absätze << QStringLiteral("Im Ziel bereits vergebene Nummern wurden durch neue ersetzt (alt -> neu):\r") +
+                       aufzählung(a.nummern) + QStringLiteral(".");
+    if (!a.felder.isEmpty()) {
+        // After a deletion the contents are in neither file any more, which the user has to know.
+        const QString folge = gelöscht ? QStringLiteral("nicht übernommen und mit den Quelldaten gelöscht")
+                                       : QStringLiteral("nicht übernommen");
+        absätze << QStringLiteral("Folgende Felder fehlen im Ziel, ihre Inhalte wurden ") + folge + QStringLiteral(":\r") +
+                       aufzählung(a.felder) + QStringLiteral(".");
+    }
+    return absätze.join(QStringLiteral("\r\r"));
 }
 
 } // namespace
@@ -226,15 +297,16 @@
     jet::Database quelleDb = auslagern ? HauptDatenbank : archiv;
     jet::Database zielDb = auslagern ? archiv : HauptDatenbank;
     const bool vorgänge = a.daten == Auslagerungsdaten::Vorgänge;
+    Abweichungen abweichungen;
     try {
         database::Transaktion transaktion;
         jet::Recordset quelle = quelleDb.OpenRecordset(AuslagerungsAbfrage(a), jet::dbOpenDynaset, jet::dbSeeChanges, SperrModus);
         jet::Recordset ziel = zielDb.OpenRecordset(tabelleVon(a.daten), jet::dbOpenTable);
         // Worked out once, since the fields do not change from row to row.
-        const QList<Feldpaar> paare = feldpaare(quelle, zielDb.TableDefs()[tabelleVon(a.daten)]);
-        const QString einfügen = vorgänge ? kopfEinfügen(paare) : QString();
+        Feldabgleich abgleich = felderAbgleichen(quelle, zielDb.TableDefs()[tabelleVon(a.daten)]);
+        const QString einfügen = vorgänge ? kopfEinfügen(abgleich.paare) : QString();
         jet::Recordset zielZeilen;
-        QList<Feldpaar> zeilenpaare;
+        Feldabgleich zeilenabgleich;
         if (vorgänge) {
             // kopfKopieren searches for header numbers with Seek, which needs a table-type
             // recordset with an index set.
@@ -244,14 +316,18 @@
         for (; !quelle.Eof(); quelle.MoveNext()) {
             // Contacts are single rows without lines, so they are done after one copy.
             if (!vorgänge) {
-                zeileKopieren(quelle, ziel, paare);
+                zeileKopieren(quelle, ziel, abgleich.paare);
                 ziel.Update();
+                verlusteMerken(quelle, tabelleVon(a.daten), abgleich.fehlend, abweichungen.felder);
                 ++e.zeilen;
                 continue;
             }
             // The number in the target can differ from the source number; the lines below must
             // follow the one returned here.
-            const qint64 neu = kopfKopieren(quelle, zielDb, ziel, paare, einfügen);
+            const qint64 neu = kopfKopieren(quelle, zielDb, ziel, abgleich.paare, einfügen);
+            const qint64 alt = quelle.value(QStringLiteral("Nummer")).toLongLong();
+            if (neu != alt) abweichungen.nummern << QStringLiteral("%1 -> %2").arg(alt).arg(neu);
+            verlusteMerken(quelle, tabelleVon(a.daten), abgleich.fehlend, abweichungen.felder);
             ++e.zeilen;
             // Read once from first to last: one pass at opening, no keys.
             jet::Recordset zeilen = quelleDb.OpenRecordset(
@@ -259,9 +335,11 @@
                 jet::dbOpenForwardOnly, jet::dbSeeChanges, SperrModus);
             // Filled with the first header's lines and reused, because the query for each header
             // returns the same fields.
-            if (zeilenpaare.isEmpty()) zeilenpaare = feldpaare(zeilen, zielDb.TableDefs()[QStringLiteral("Vorgangszeilen")]);
+            if (zeilenabgleich.paare.isEmpty())
+                zeilenabgleich = felderAbgleichen(zeilen, zielDb.TableDefs()[QStringLiteral("Vorgangszeilen")]);
             for (; !zeilen.Eof(); zeilen.MoveNext()) {
-                zeileKopieren(zeilen, zielZeilen, zeilenpaare);
+                verlusteMerken(zeilen, QStringLiteral("Vorgangszeilen"), zeilenabgleich.fehlend, abweichungen.felder);
+                zeileKopieren(zeilen, zielZeilen, zeilenabgleich.paare);
                 // Replaces the copied source number before the row is written. If header 57 was
                 // taken in the target and became 312, its lines are stored under 312.
                 zielZeilen.setValue(QStringLiteral("VorgangNr"), neu);
@@ -295,6 +373,11 @@
         e.meldung += QStringLiteral(" und anschließend gelöscht.\r\rEs wird empohlen, die Funktion Stammdaten / Datenbank "
                                     "komprimieren/reparieren\raufzurufen, damit die Dateigröße auch physikalisch reduziert wird.");
     else e.meldung += QStringLiteral(" und anschließend gelöscht.\r\r");
+    if (const QString hinweis = abweichungsHinweis(abweichungen, a.löschen); !hinweis.isEmpty()) {
+        // The ending after moving in with deletion already brings its empty line.
+        if (!e.meldung.endsWith(QLatin1Char('\r'))) e.meldung += QStringLiteral("\r\r");
+        e.meldung += hinweis;
+    }
     return e;
 }
 
